The exec forms that search PATH give up with ENOEXEC when the file they find is an executable shell script without a "#!" line. A shell runs such a file, and POSIX expects the same of execvp and execlp, so programs that launch commands through these calls fail on scripts that work at a prompt. The search forms should run such a script with /bin/sh and pass on the caller's arguments and environment, also when the name contains a slash. A binary that the system cannot run should still give ENOEXEC. The calls must remain usable in a child of vfork.

Today execvpe treats ENOEXEC as final. In the PATH loop it calls execve on the candidate, and ends_search(errno) returns true for ENOEXEC, so the function returns -1 at once. When the name is empty or contains a slash, the result of execve goes straight back to the caller. Neither route considers that the refused file may be a plain shell script, which the kernel cannot recognise without a "#!" line.

Take a PATH of "/opt/tools:/bin" and an argument vector of "deploy", "-n", "web", where /opt/tools/deploy is executable and its first line is "echo start". The present code builds the candidate "/opt/tools/deploy", execve fails with ENOEXEC, and the caller gets -1 with that errno. With the fallback, the same call executes /bin/sh with the vector "/bin/sh", "/opt/tools/deploy", "-n", "web", so the script sees "-n" and "web" as its first two parameters.

The stop on ENOEXEC in ends_search is still right. Dropping ENOEXEC from that list would make the loop walk past the file that the user meant, and perhaps run a different program of the same name from a later element. What is missing is one more attempt on the same file before the loop consults ends_search. So I leave ends_search alone and put a helper, exec_or_interpret, in the place of the two execve calls in execvpe.

The fallback belongs in execvpe and not in execve or the forms that take a plain path. POSIX asks for it only in the search forms, and a caller of the path forms may rely on ENOEXEC to decide for itself what to do. The other search forms probably all end up in execvpe, which has to be checked, and in that case one place serves them all. Applying the fallback to execvpe itself goes slightly beyond POSIX, but it would be odd for a form to behave differently only because the caller supplies the environment.

Not every file refused with ENOEXEC is a script. A program built for another machine gets the same error, and handing it to the shell would replace a clear errno with a confusing syntax message and an exit status. So looks_like_script reads up to 256 bytes and rejects the file if a NUL byte comes before the first newline. I stop at the newline because some scripts carry a binary payload after their text, and those are still scripts.

For a 64-bit little-endian ELF file the header starts with 0x7f, "ELF", 2, 1, 1, and the byte at index 7 is normally 0. There is no newline before that byte, so looks_like_script returns false, and the caller gets -1 with ENOEXEC exactly as it does now. An empty file has no NUL byte, so it counts as a script that does nothing, which is also how a shell treats it. A first line longer than 256 bytes is judged by the part that was read.

The check needs open, read and close, and each of them can overwrite errno. The attempt to execute the shell can do so too, for example with ENOENT when /bin/sh does not exist. If that ENOENT reached the loop, ends_search would return false and the search would move on to the next element, even though the file had been found. Therefore exec_or_interpret sets errno back to ENOEXEC after any failed fallback. The caller then learns about the file it asked for, and the loop stops where it stops now.

A script that may be executed but not read cannot be opened for the check, so it also keeps ENOEXEC. Nothing is lost there, because a shell running as the same user could not read it either. I open the file with O_CLOEXEC and close it before the shell is executed, so the new program does not inherit the descriptor, and neither does one that another thread starts in the meantime.

The vector for the shell has to be built without the heap, because the comment at the top of the file promises that a child of vfork may call these functions. I build it as a stack array sized by a first count over argv. The caller's argv[0] is dropped, since the script's path takes its place and becomes $0 in the script. With three caller arguments the vector holds four strings and the null pointer, and the array has room for six. The extra room covers an empty argv, where the shell path, the script path and the null pointer still need three slots.

A path that starts with '-' needs care, because the shell would read it as an option. This can happen with a name such as "-dir/job", which contains a slash and is used as it stands, and also with an empty PATH element, where the candidate is the bare name. For those paths run_shell puts "./" in front, so the shell receives "./-dir/job". Passing "--" before the path would be another way, but that relies on option handling in the installed shell, whereas the prefix names the same file on any of them.

The empty name needs no special handling. It still goes to execve as it stands, fails with ENOENT, and exec_or_interpret returns -1 without touching errno, since it only acts on ENOEXEC. The same holds for the other errors that ends_search names, so E2BIG, ENOMEM and ETXTBSY from the first execve reach the loop unchanged.

Callers will notice one difference: a text file that used to produce -1 with ENOEXEC now replaces the process with a shell. If its contents are not valid shell commands, the failure appears as the exit status of the shell and no longer as a return value. That is what POSIX describes for execvp and execlp, and I state it in the comment above execvpe and in the one at the top of the file.

Tests should pin down a script without "#!" found through PATH, with its $0 and its parameters echoed back, and the same script named by a path with a slash. Another should use a path that starts with '-', and one should pass its own environment through execvpe and read a variable in the script. On the failing side, an executable file with a NUL byte in its first line should give -1 and ENOEXEC, even when a later PATH element holds a working program of the same name. The path forms should be tested as well, to confirm that they still report ENOEXEC for the script.

@@ -1,8 +1,10 @@
 // The exec family over execve.  The list forms build their argument
 // vector on the stack, sized by a first walk over the arguments; the
-// search forms try the elements of PATH in order.  Nothing here touches
-// the heap, so a child of vfork may call any of them.
+// search forms try the elements of PATH in order, and hand a script
+// without a "#!" line to the shell.  Nothing here touches the heap, so
+// a child of vfork may call any of them.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +13,76 @@
 namespace {
 
 constexpr char default_search_path[] = "/bin:/usr/bin:.";
+constexpr char shell_path[] = "/bin/sh";
 constexpr size_t candidate_size = 4096;
+constexpr size_t script_head_size = 256;
 
 // Errors after which a later element would fail alike (or the program
 // was found and cannot run): the search stops there.
 bool ends_search(int error)
 {
     return error == E2BIG || error == ENOEXEC || error == ENOMEM || error == ETXTBSY;
+}
+
+// Whether a file that execve refused may be a shell script: its first
+// line, as far as the head reaches, holds no NUL byte.  What follows
+// that line does not count, as a script may carry binary data.
+bool looks_like_script(const char *path)
+{
+    const int script = open(path, O_RDONLY | O_CLOEXEC);
+    if (script < 0)
+        return false;
+    char head[script_head_size];
+    const ssize_t length = read(script, head, sizeof(head));
+    close(script);
+    if (length < 0)
+        return false;
+    for (ssize_t i = 0; i < length && head[i] != '\n'; i++) {
+        if (head[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The shell on the script at path, which takes the place of argv[0];
+// the other arguments follow it.  A path that starts with '-' gets "./"
+// in front, or the shell would read it as an option.  Returns only when
+// the shell cannot be executed.
+void run_shell(const char *path, char *const argv[], char *const envp[])
+{
+    const size_t path_length = strlen(path);
+    const size_t prefix = path[0] == '-' ? 2 : 0;
+    char script[prefix + path_length + 1];
+    memcpy(script, "./", prefix);
+    memcpy(script + prefix, path, path_length + 1);
+
+    size_t count = 0;
+    while (argv[count])
+        count++;
+    // Room for the shell, the script and the null pointer even when
+    // argv is empty.
+    char *vector[count + 3];
+    size_t used = 0;
+    vector[used++] = const_cast<char *>(shell_path);
+    vector[used++] = script;
+    for (size_t i = 1; i < count; i++)
+        vector[used++] = argv[i];
+    vector[used] = nullptr;
+    execve(shell_path, vector, envp);
+}
+
+// execve, then the shell if the file is refused with ENOEXEC but looks
+// like a script.  When that fails too, the error is still the ENOEXEC
+// of the file itself, so that a search stops at it.
+int exec_or_interpret(const char *path, char *const argv[], char *const envp[])
+{
+    execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return -1;
+    if (looks_like_script(path))
+        run_shell(path, argv, envp);
+    errno = ENOEXEC;
+    return -1;
 }
 
 // arg0 and the list after it up to its null pointer, as a vector; then
@@ -59,10 +124,12 @@
 // not fit in the buffer is skipped without changing errno.  An empty
 // name is no file: it goes to execve as it stands (ENOENT), not joined
 // to the elements, which would name the folders themselves (EACCES).
+// A script without a "#!" line is run by the shell, whether it was
+// found in the search or named with a '/'.
 int execvpe(const char *file, char *const argv[], char *const envp[])
 {
     if (!*file || strchr(file, '/'))
-        return execve(file, argv, envp);
+        return exec_or_interpret(file, argv, envp);
     const char *search_path = getenv("PATH");
     if (search_path == nullptr)
         search_path = default_search_path;
@@ -80,7 +147,7 @@
             memcpy(candidate, element, length);
             candidate[length] = '/';
             memcpy(candidate + length + slash, file, file_length + 1);
-            execve(candidate, argv, envp);
+            exec_or_interpret(candidate, argv, envp);
             if (ends_search(errno))
                 return -1;
         }
